The save stream fuzz target can let real faults go by unreported. It tolerates a list error from anywhere in the run, including the file's head and the reads of single values, where no list is involved. It also tolerates a range error from the head, where only a stream failure is legitimate. And if reads keep succeeding without moving through the file, the target loops forever instead of failing. Make it tolerate each error only where a malformed file may cause it, and stop with a clear fault when reads cannot reach the end.

The header comment promises that a malformed file may only raise the stream's own failures and that anything else is a fault. `Read_File` does not hold to that. One `try` block covers both `Cipher_Begin_Read` and the whole loop of reads, and its three empty handlers swallow `EStream_Error`, `ERange_Error` and `EList_Error` wherever they come from. An uncaught exception is how this target reports a fault, so each handler that is wider than it needs to be hides something.

`EList_Error` is the clearest case. It is the error of the typed number lists: a bad 1-based index, or a count or capacity outside its bounds. A hostile list in a file can plausibly cause it while that list is being read. Operations 0 to 9 read a Boolean, a string, numbers, a vector, a matrix and colours, and none of them is given a list to fill. If one of them raises `EList_Error`, something is wrong in the reader, yet today the run ends as quietly as it does for a truncated file.

The head is the second case. `Cipher_Begin_Read` is documented to raise `platform::ERead_Error` for a start index outside 1..10, and that class derives from `EStream_Error`. A range error or a list error there breaks its contract, so only `EStream_Error` belongs in the handler around it.

The third gap is the loop itself. Its comment says that every successful read consumes at least one byte, so the loop ends, but nothing checks this. If a read succeeded and left the position where it was, `At_End` could stay false forever. The fuzzer would then show at best a timeout, which is slow to arrive and says little about the cause.

For the errors, I split the operations at `First_List_Operation`, which is 10, into `Run_Value` and `Run_List`, and keep `Run` as the wrapper that knows which failures are tolerated. `Run` returns false when a read fails in an expected way, and `Read_File` then stops, just as it stops today. The `EList_Error` handler encloses only the call to `Run_List`. The stream and range handlers enclose both calls, because a number that does not fit its field is a plausible result of reading any typed value.

A smaller alternative is to keep the single `try` and rethrow `EList_Error` when the current operation is not a list read. I prefer not to, because a rethrow reports the fault from the handler, after the stack of the read has been unwound. With no matching handler, the process typically terminates at the original throw, and the stack trace then points at the faulty read. I also leave `Io_Read_String_List` among the reads that may raise `EList_Error`. It fills a `std::vector`, so it may never raise that error, but whether it does so for a bad count still has to be checked in its body, and I do not want to turn a legitimate refusal into a false alarm.

For the loop, the number of successful reads is enough, and no position is needed. If each successful read consumes at least one byte, the reads cannot outnumber the bytes of the file. When the loop index reaches `file.size()` and the reader is still not at the end, at least one read has consumed nothing. The target then prints a line to `stderr` and calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`. The bound is slightly loose because the head takes bytes too, but that only delays the stop by a few reads and cannot cause a false one.

Take a file of the three bytes 2, 3, 8: an integer head with start index 3, then a Boolean. Operation 0 reads the Boolean at index 0 and reaches the end, under the present lines and under the new ones. Now suppose that operation 0 had a defect and raised `EList_Error` there. Today the last handler swallows it and the input counts as clean, whereas with the new lines it leaves `Run` and `Read_File` uncaught and the process terminates. If operation 12, a byte list read, raises the same error, the run still ends quietly.

With the same three bytes, suppose instead that a read succeeded without advancing. The present loop never ends. The new loop makes three successful reads, finds at index 3 that the file has no more than three bytes, and aborts with the message. An empty file does not reach that check, because reading the head already fails with a stream error.

The operation byte is still reduced modulo `Operation_Count`, so existing corpus inputs select the same reads in the same order. The existing corpus should be replayed once against this target: it should stay clean, and any input that now terminates points at a read whose error was being hidden. The header comment changes as well, since it has to name the range and list errors and the new fault.

@@ -1,10 +1,14 @@
 // The save stream reader over arbitrary bytes: every typed read, the lists and random sequences of
-// reads. A malformed file may only raise the stream's own failures; anything else is a fault.
+// reads. A malformed file may only raise the stream's own failures, the range error from a read after
+// the head and the list error from the read of a list. Anything else is a fault, and so are reads
+// that go on succeeding without reaching the end of the file.
 //
 // Input: one mode byte, then (mode 1) a count and that many operation bytes, then the file.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,13 @@
 
 namespace {
 
+// The operations below First_List_Operation read a single typed value, the rest a list.
+constexpr int First_List_Operation = 10;
 constexpr int Operation_Count = 15;
 
-void Run(TSave_Reader& r, uint8_t operation) {
-    switch (operation % Operation_Count) {
+// Operations 0 to First_List_Operation - 1.
+void Run_Value(TSave_Reader& r, int operation) {
+    switch (operation) {
         case 0: Io_Read_Boolean(r); break;
         case 1: Io_Read_String(r); break;
         case 2: Io_Read_Byte(r); break;
@@ -29,6 +36,12 @@
         case 7: Io_Read_Matrix(r); break;
         case 8: Io_Read_Color(r); break;
         case 9: Io_Read_D3DColor(r); break;
+    }
+}
+
+// Operations First_List_Operation to Operation_Count - 1.
+void Run_List(TSave_Reader& r, int operation) {
+    switch (operation) {
         case 10: {
             std::vector<std::string> list;
             Io_Read_String_List(r, list);
@@ -57,16 +70,42 @@
     }
 }
 
+// Runs one operation. False if it failed in a way a malformed file may cause; any other exception
+// is left uncaught, the list error of a read that has no list among them.
+bool Run(TSave_Reader& r, uint8_t operation_byte) {
+    const int operation = operation_byte % Operation_Count;
+    try {
+        if (operation < First_List_Operation) {
+            Run_Value(r, operation);
+            return true;
+        }
+        try {
+            Run_List(r, operation);
+        } catch (const EList_Error&) {
+            return false;
+        }
+        return true;
+    } catch (const platform::EStream_Error&) {
+    } catch (const platform::ERange_Error&) {
+    }
+    return false;
+}
+
 // Runs the operations in turn, over and over, until the file ends or a read fails. Every read that
-// succeeds consumes at least one byte, so this ends.
+// succeeds must consume at least one byte, so the reads cannot outnumber the bytes of the file.
 void Read_File(const std::string& file, const std::vector<uint8_t>& operations) {
     TSave_Reader r = TSave_Reader::From_Bytes(file);
     try {
         Cipher_Begin_Read(r);
-        for (size_t i = 0; !r.At_End(); ++i) Run(r, operations[i % operations.size()]);
     } catch (const platform::EStream_Error&) {
-    } catch (const platform::ERange_Error&) {
-    } catch (const EList_Error&) {
+        return;
+    }
+    for (size_t i = 0; !r.At_End(); ++i) {
+        if (i >= file.size()) {
+            std::fputs("Reads succeed without reaching the end of the file\n", stderr);
+            std::abort();
+        }
+        if (!Run(r, operations[i % operations.size()])) return;
     }
 }
 
